Several language tests look only at samples of a result. The availability table has 32 entries, of which five are checked. The confirmed player-selectable list is checked by its first entry after `CheckLanguageData`, and the Russian keyboard font list only by its length. Where whole player lists are compared, a failure does not show which entry is wrong. The tests should check complete lists and show their contents on failure. They should also cover valid language settings staying unchanged, several starting languages for a fresh player list, and the bit and index conversion for all 25 languages.

The functions under test mostly produce lists: a table of 32 availability entries, a player-selectable list of eight places, and a string of font characters. The present checks reduce those lists to a few samples or a single number. A wrong value outside the sample passes unnoticed, and a wrong value inside a compared list is reported without its position.

The availability test shows the first problem. It fills `table` with 0xAA bytes, calls `DetermineAvailableLanguages`, and then reads entries 0, 1, 2, 6 and 31. Suppose the call left entry 3 untouched. That entry would hold 0xAAAAAAAA, a caller would take it for a language, and all five checks would still pass. The header says that the function fills 32 entries, so the test should compare all 32 with 1, 2, 4 and 29 zeros. The three languages and the zeros at 6 and 31 are part of that comparison, so no existing check is lost.

The second problem is in the player-selectable list. The test compares it by `memcmp` against an array and expects 0. If `ConfirmPlrSelLanguages` turned 1, 2, 0x40, 4 into 1, 0, 0, 4 instead of 1, 4, the failure would only say that some nonzero number is not 0. Finding the gap would then take a debugger. googletest prints the elements of standard containers, so comparing two `std::vector<uint32_t>` values reports both lists in full. This is the main reason I choose vectors over a loop of `EXPECT_EQ` on each index, which would produce up to eight separate messages for one shifted list.

To get there I need a few small helpers next to the fixture. `PlrSelList` reads the list out of the settings image, `SetPlrSelList` writes one with zeros behind it, and `Padded` extends a short expected list to the full number of places. With them a case states only the languages that matter, while the zeros after them are still compared.

`NVRAMImage` is a packed structure, and that affects how the helpers copy. Building the vector from a pair of `uint32_t` pointers into `PlrSelLanguages` may draw compiler warnings about the address of a packed member. The tests already copy this field with `memcpy`, so both helpers do the same. The number of places is computed from the field's own size, which gives 32 bytes divided by 4, or eight places. `SetPlrSelList` resizes its input to that number before copying, so a short list never makes it read past the end of the vector.

For `ConfirmPlrSelLanguages` the present input is 1, 2, 0x40, 4 with only 1 and 4 available, and the result is 1, 4 followed by six zeros. I keep that case and add three more. Confirming the result a second time must not change it. The list 4, 2, 1 must become 4, 1, which distinguishes an implementation that keeps the list's order from one that rebuilds it in bit order; the present input cannot do this, because 1 precedes 4 in both orders.

The third added case fills all eight places, with 2 and 0x40 alternating in the first seven and 4 in the last. The expected result is 4 followed by seven zeros. A loop that stops one place too early loses the 4 here, while the present input has nothing beyond its fourth place and cannot reveal that. I repeat the two unavailable languages on purpose, so that the case does not rest on the availability of any further language.

`DeterminePlrSelLanguages` is tested with 4 only, which lies in the middle of the first eight bits. The rule in the comment is that the given language comes first and the others follow in bit order until the places are full. The boundaries of that rule are worth pinning down. For 1 the list is plain bit order up to 128. For 128 it is 128, then 1 to 64, so the skipped language is the last one that would otherwise fit. For 0x1000000 the given language lies outside the first eight bits, and 1 to 64 take the remaining seven places.

For the keyboard font, the English string is compared in full, but the Russian one only by its length of 33 + 10 + 31, which is 74. Two swapped letters or a changed sign would keep that length. The header describes the list as the alphabet of the current language, the digits and 31 symbols, and `GetKBString` returns that alphabet. The test can therefore expect `GetKBString()` followed by the digits and signs of the English string, for Russian and for twelve more languages. I keep the length check, because it does not depend on `GetKBString`. The alphabet is copied into a `std::string` before `GetKBFontCharacters` is called, so the comparison holds even if the two functions share a buffer.

After `CheckLanguageData` with the list 2, 8, 4, the test reads only entry 0 and expects 8. A result of 8, 0, 4 or 8, 8, 4 would pass. The full list must be 8, 4 and six zeros, since 2 is the only entry that drops out. The surrounding checks on the default language, the current language and the option stay as they are. The case with no available language in its list only changes the way it stores its input.

The cases around those places start from settings that need correction, so they do not show that correct settings survive. An implementation that always fell back to the first listed language could satisfy the selection case. I want a case where German is configured and has its folder, and where it is both the default and the current language. With the selection off it must stay 2 in both fields. With the selection on and the list 1, 2, it must also stay 2, although 1 stands first.

For that case I let `DetermineAvailableLanguages` fill `KGlob.AvailableLanguages` from a factory configuration and real folders instead of assigning entries by hand. `CheckLanguageData` probably consults only the table, but a complete machine state keeps the test valid if it also looks at folders. The same configuration contains Greek, which is never offered. Setting Greek as default and current language must therefore end in English, and this connects the availability rule with the settings check.

The bit and index conversions are simple enough to check for all of `LANGUAGE_COUNT`, which is 25. For index 5, `InxToLang(5)` and `InxToLang(37)` must both give 0x20, and `LangToInx` must give 5 for 0x20 alone and for 0x20 together with the highest language bit 0x1000000. I stop at 25 rather than 32 because bits above the last language have no meaning here, and bit 31 would only raise questions about sign extension in an `unsigned long`.

All of this stays within the tests, so no caller sees a difference. The one new include is `<vector>`, which the helpers use directly. The comment about zeros at 6 and 31 has to change, because the comparison then covers every entry. The remaining risk is an expectation that is stricter than the program's promise, so each new one is derived from a header comment or from a rule that the present cases already state.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CoreMachine.h"
 #include "Languages.h"
@@ -13,6 +14,34 @@
 namespace {
 
 class LanguagesTest : public CoreMachine { };
+
+// Language bits in the order of their list. A failed comparison of two lists prints both in full.
+using LanguageList = std::vector<uint32_t>;
+
+// The places of the player-selectable list in the settings image.
+constexpr size_t PLR_SEL_PLACES = sizeof NVRAMData.PlrSelLanguages / sizeof NVRAMData.PlrSelLanguages[0];
+
+// The list with zeros added up to the given number of places.
+LanguageList Padded(LanguageList list, size_t places)
+{
+    list.resize(places);
+    return list;
+}
+
+// The player-selectable list of the settings image, its unused places included.
+LanguageList PlrSelList()
+{
+    LanguageList list(PLR_SEL_PLACES);
+    memcpy(list.data(), NVRAMData.PlrSelLanguages, sizeof NVRAMData.PlrSelLanguages);
+    return list;
+}
+
+// Stores the list in the settings image, with zeros in the places after it.
+void SetPlrSelList(const LanguageList& list)
+{
+    const LanguageList full = Padded(list, PLR_SEL_PLACES);
+    memcpy(NVRAMData.PlrSelLanguages, full.data(), sizeof NVRAMData.PlrSelLanguages);
+}
 
 // The UTF-8 letters in the named code page, converted by the C library.
 std::string Encode(const std::string& utf8, const char* codePage)
@@ -80,6 +109,16 @@
     NVRAMData.CurrentLanguage = 0x80000;
     // The alphabet's 33 letters are followed by the same 10 digits and 31 signs as in English.
     EXPECT_EQ(strlen(GetKBFontCharacters()), 33u + 10 + 31);
+    // The length alone would miss a wrong letter or sign. The text is the keyboard's alphabet in its
+    // order, then the digits and signs of the English text.
+    const std::string tail = "0123456789~!@#$%^&_+-*/=|\\`()[]{}<>,.:;\"'";
+    const uint32_t languages[] = {0x2, 0x20, 0x40, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x40000,
+        0x80000, 0x400000};
+    for (const uint32_t language : languages) {
+        NVRAMData.CurrentLanguage = language;
+        const std::string letters = GetKBString();
+        EXPECT_EQ(GetKBFontCharacters(), letters + tail) << std::hex << language;
+    }
 }
 
 TEST_F(LanguagesTest, CountryNames)
@@ -107,15 +146,12 @@
     MakeLanguageFolder("english");
     EXPECT_EQ(GetAvailLangBitMask(), 0x1u | 0x2u | 0x4u);
     uint32_t table[32];
-    // The filler is not zero, so the zeros expected at 6 and 31 must have been written by the
-    // call.
+    // The filler is not zero, so every zero expected below must have been written by the call.
     memset(table, 0xAA, sizeof table);
     EXPECT_EQ(DetermineAvailableLanguages(table), 3);
-    EXPECT_EQ(table[0], 1u);
-    EXPECT_EQ(table[1], 2u);
-    EXPECT_EQ(table[2], 4u);
-    EXPECT_EQ(table[6], 0u);
-    EXPECT_EQ(table[31], 0u);
+    // The three languages stand at their own indexes and all other entries are zero, among them
+    // entry 6 for Greek.
+    EXPECT_EQ(LanguageList(table, table + 32), Padded({1, 2, 4}, 32));
     // A null table is allowed when only the count is wanted.
     EXPECT_EQ(DetermineAvailableLanguages(nullptr), 3);
 }
@@ -139,18 +175,37 @@
     KGlob.AvailableLanguages[2] = 4;
     // 2 and 0x40 are not available and drop out; 4 moves up behind 1, so the list has no gaps and
     // ends in zeros.
-    const uint32_t list[8] = {1, 2, 0x40, 4, 0, 0, 0, 0};
-    memcpy(NVRAMData.PlrSelLanguages, list, sizeof list);
+    SetPlrSelList({1, 2, 0x40, 4});
     ConfirmPlrSelLanguages();
-    const uint32_t expected[8] = {1, 4, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(NVRAMData.PlrSelLanguages, expected, sizeof expected), 0);
-
-    DeterminePlrSelLanguages(4);
+    EXPECT_EQ(PlrSelList(), Padded({1, 4}, PLR_SEL_PLACES));
+    // A confirmed list has nothing left to drop and stays as it is.
+    ConfirmPlrSelLanguages();
+    EXPECT_EQ(PlrSelList(), Padded({1, 4}, PLR_SEL_PLACES));
+    // The list keeps its own order, which need not be the order of the bits.
+    SetPlrSelList({4, 2, 1});
+    ConfirmPlrSelLanguages();
+    EXPECT_EQ(PlrSelList(), Padded({4, 1}, PLR_SEL_PLACES));
+    // All eight places are looked at: the only available language moves from the last to the first.
+    SetPlrSelList({2, 0x40, 2, 0x40, 2, 0x40, 2, 4});
+    ConfirmPlrSelLanguages();
+    EXPECT_EQ(PlrSelList(), Padded({4}, PLR_SEL_PLACES));
+
     // The given language comes first, then the others in bit order without repeating it, until the
     // eight places are full. Availability is not considered here: 2 is listed although it is not
     // available.
-    const uint32_t fresh[8] = {4, 1, 2, 8, 16, 32, 64, 128};
-    EXPECT_EQ(memcmp(NVRAMData.PlrSelLanguages, fresh, sizeof fresh), 0);
+    const struct {
+        uint32_t language;
+        LanguageList list;
+    } fresh[] = {
+        {4, {4, 1, 2, 8, 16, 32, 64, 128}},
+        {1, {1, 2, 4, 8, 16, 32, 64, 128}},
+        {128, {128, 1, 2, 4, 8, 16, 32, 64}},
+        {0x1000000, {0x1000000, 1, 2, 4, 8, 16, 32, 64}}, // the last language
+    };
+    for (const auto& f : fresh) {
+        DeterminePlrSelLanguages(f.language);
+        EXPECT_EQ(PlrSelList(), f.list) << std::hex << f.language;
+    }
 }
 
 TEST_F(LanguagesTest, LanguageDataIsMadeConsistent)
@@ -169,25 +224,66 @@
     NVRAMData.Options[OptPlrSelLanguage] = 1;
     // 2 is unavailable and is removed, which puts 8 first. The default 2 is then no longer listed
     // and becomes 8. The current language 1 is available but not listed, so it becomes 8 as well.
-    const uint32_t list[8] = {2, 8, 4, 0, 0, 0, 0, 0};
-    memcpy(NVRAMData.PlrSelLanguages, list, sizeof list);
+    SetPlrSelList({2, 8, 4});
     NVRAMData.DefaultLanguage = 2;
     NVRAMData.CurrentLanguage = 1;
     CheckLanguageData();
-    EXPECT_EQ(NVRAMData.PlrSelLanguages[0], 8u);
+    EXPECT_EQ(PlrSelList(), Padded({8, 4}, PLR_SEL_PLACES));
     EXPECT_EQ(NVRAMData.DefaultLanguage, 8u);
     EXPECT_EQ(NVRAMData.CurrentLanguage, 8u);
     EXPECT_EQ(NVRAMData.Options[OptPlrSelLanguage], 1);
 
     // Selection on with nothing available in the list: switched off.
-    const uint32_t none[8] = {2, 0x40, 0, 0, 0, 0, 0, 0};
-    memcpy(NVRAMData.PlrSelLanguages, none, sizeof none);
+    SetPlrSelList({2, 0x40});
     CheckLanguageData();
     EXPECT_EQ(NVRAMData.Options[OptPlrSelLanguage], 0);
     EXPECT_EQ(NVRAMData.DefaultLanguage, 1u);
     // The current language was 8, which is available, yet it goes back to English together with
     // the default once the selection is off.
     EXPECT_EQ(NVRAMData.CurrentLanguage, 1u);
+}
+
+TEST_F(LanguagesTest, ConsistentLanguageDataIsLeftAlone)
+{
+    // German, Greek and Italian configured; the folders of English and German exist.
+    WriteFactory("languages = 0x23\n");
+    MakeLanguageFolder("english");
+    MakeLanguageFolder("german");
+    DetermineAvailableLanguages(KGlob.AvailableLanguages);
+
+    // Selection off: German is available and stays.
+    NVRAMData.DefaultLanguage = NVRAMData.CurrentLanguage = 2;
+    CheckLanguageData();
+    EXPECT_EQ(NVRAMData.DefaultLanguage, 2u);
+    EXPECT_EQ(NVRAMData.CurrentLanguage, 2u);
+
+    // Selection on: being listed is enough, German need not stand first.
+    NVRAMData.Options[OptPlrSelLanguage] = 1;
+    SetPlrSelList({1, 2});
+    CheckLanguageData();
+    EXPECT_EQ(PlrSelList(), Padded({1, 2}, PLR_SEL_PLACES));
+    EXPECT_EQ(NVRAMData.DefaultLanguage, 2u);
+    EXPECT_EQ(NVRAMData.CurrentLanguage, 2u);
+    EXPECT_EQ(NVRAMData.Options[OptPlrSelLanguage], 1);
+
+    // Greek is never available, even when configured, so it becomes English.
+    NVRAMData.Options[OptPlrSelLanguage] = 0;
+    NVRAMData.DefaultLanguage = NVRAMData.CurrentLanguage = LANG_GREEK;
+    CheckLanguageData();
+    EXPECT_EQ(NVRAMData.DefaultLanguage, 1u);
+    EXPECT_EQ(NVRAMData.CurrentLanguage, 1u);
+}
+
+TEST_F(LanguagesTest, EveryLanguageHasItsOwnBitAndIndex)
+{
+    for (unsigned long i = 0; i < LANGUAGE_COUNT; i++) {
+        const unsigned long bit = 1ul << i;
+        EXPECT_EQ(InxToLang(i), bit) << i;
+        EXPECT_EQ(InxToLang(i + 32), bit) << i; // indexes wrap at 32
+        EXPECT_EQ(LangToInx(bit), i) << i;
+        // The bit of the last language beside it changes nothing, as the lowest bit counts.
+        EXPECT_EQ(LangToInx(bit | 0x1000000), i) << i;
+    }
 }
 
 TEST_F(LanguagesTest, LanguageBitsAndIndexes)
